A rating list is read strictly by one form's names. A rating in a `comments` list that gives its credit, date, variant, follow-up or id under the names a `rateDetail` list uses loses that text. A rating in a `rateDetail` list that uses the `comments` names loses its texts too. The page numbers beside the ratings have the same problem, so such a list cannot say whether it is the last page. Please read both forms' names in both lists. Wherever the list's own names give a value today, the result must stay as it is.

Two list forms are read here, and each has its own rating reader with a fixed set of keys. The reader for a `comments` list asks for `user.nick`, `content`, `rate`, `user.rank`, `date`, `auction.sku`, `append.content` or the first `appendList` item, and `rateId`. The reader for a `rateDetail` list asks for `displayRateSum` or a level, `rateDate`, `auctionSku`, `appendComment.content` and `id`. Neither of them looks at the other's keys.

Both readers then call `takeLooseKeys`, so the code already accepts that a rating may carry keys from outside its own form. That call receives the whole rating and the grade text, but it probably covers only a few fields, not the date, the variant, the follow-up or the id. A rating with mixed keys is therefore read halfway: some of its texts arrive and the rest stay empty without any sign of it.

An example for the `comments` list is `{"rateId": 7, "content": "好", "rateDate": "2026-11-10", "auctionSku": "红色"}`. Today `id` becomes "7" and `comment` becomes "好", but `dateText` and `variant` are empty, because only `date` and `auction.sku` are asked for. `Rating::date` is only set where the text reads as a day, so this rating has no day either, although the page states it plainly.

The page numbers have the same weakness. The `comments` branch passes `currentPageNum` and `maxPage` to `lastPageOf`, and the `rateDetail` branch passes `paginator.page` and `paginator.lastPage`. If either number is missing under the expected name, `lastPageOf` answers `LastPage::Unknown` for a list that has ratings. `lastPageNumber` gives 0 when the last page is not found. A caller that walks through the pages then loses its clearest reason to stop.

The rule I want is simple: the list's own key comes first, and the other form's key is used only where the own key gives nothing. This order matters more than anything else in the change. A page that is read completely today must give exactly the same rating, even if it also carries a foreign key with a different value. A merge in which the later key wins would break that.

For the ratings I turn each set of keys into a function that fills only fields that are still empty: `fillFromCommentsKeys` and `fillFromRateDetailKeys`. Both rest on a small `fillEmpty`, which assigns a value's text when the field has none. Each reader calls both functions and differs only in their order. The existing fallbacks, from `append` to `appendList` and from the credit points to the level, are the same operation, so they become consecutive `fillEmpty` calls.

I considered adding the missing names to `takeLooseKeys` instead. It runs after the form's own keys and, as far as I know, replaces a field whenever its key holds a value. Putting `rateDate` or `id` there would let a foreign key override the list's own one, which is the wrong precedence. It would also not help a `rateDetail` rating that uses `content` or `user.nick`. I leave that function alone and keep its call after the new filling, so whatever it overrides today it still overrides.

Another option is one reader with a single fixed order of keys for both forms. It would be shorter, but one of the two forms would then prefer foreign keys over its own. Two calls in opposite order cost one extra line per reader and keep the precedence visible where it is decided.

For the page numbers I add a second `pageNumber` overload that takes the own value and the other value and returns the first that reads as a number. `lastPageOf` and `lastPageNumber` then take the numbers already read rather than JSON values. They no longer need to be templates, and the last page is parsed once instead of once for each of them. The comparison `*page >= *lastPage` stays as it is, and so does the answer `Yes` for an empty list.

The foreign page keys have to be looked up somewhere definite. I take them from the object that holds the array of ratings: the top level for `comments`, and `rateDetail` itself for `rateList`. With `{"comments": [{"rateId": 7}], "paginator": {"page": 3, "lastPage": 3}}` the present code gives `Unknown` and a last page number of 0. The new code finds neither `currentPageNum` nor `maxPage`, takes 3 and 3 from `paginator`, and gives `LastPage::Yes` and 3.

An own key may be present but useless. A null, an object or an empty string has no text, so the field stays empty and the other form's key is tried. For a page number the condition is that the text does not read as an integer. If `maxPage` is a word and `paginator.lastPage` is 5, the last page is now 5 where it was 0 before. The two numbers fall back independently, so a list may name its current page in one form and its last page in the other. That is acceptable, since both stand beside the same array.

The grade needs a little care because it is not a `Rating` field until `gradeOf` has read it. I pass the grade text into `fillFromCommentsKeys` along with the rating. The `rateDetail` set has no grade key of its own, so its function does not take the parameter at all. In a `rateDetail` list, `rate` now supplies the grade text before `takeLooseKeys` gets its turn, so a grade found there is still applied on top.

There is a small cost. The foreign keys are looked up for every rating, even where the field is already filled, because the arguments are evaluated before `fillEmpty` checks the field. These are lookups in an object that is already parsed, and no text is converted unless it is needed. I prefer this to passing key paths around, which would hide the expressions that now show directly what is read. The templates work with both JSON readers, since they use only `operator[]`, `first()` and `text()`.

Tests should pin a `comments` rating that has only the `rateDetail` names for date, variant, follow-up, credit and id, and a `rateDetail` rating that has only the `comments` names. A second group should give both names with different values in each form and check that the own one wins. For the pages, each form needs a case with the other's numbers, including one where the current page is below the last, such as 2 of 5, which must give `LastPage::No` and 5. A list with ratings and no page numbers at all must still be `Unknown` with 0.

@@ -19,20 +19,26 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// The page number under the key of the list's own form or, where that gives none, under the
+// key the other form has for it.
 template <typename Value>
-LastPage lastPageOf(qsizetype ratings, const Value& current, const Value& last) {
+std::optional<qint64> pageNumber(const Value& own, const Value& other) {
+    const std::optional<qint64> number = pageNumber(own);
+    return number ? number : pageNumber(other);
+}
+
+LastPage lastPageOf(qsizetype ratings, std::optional<qint64> page,
+                    std::optional<qint64> lastPage) {
     if (ratings == 0)
         return LastPage::Yes;
-    const std::optional<qint64> page = pageNumber(current);
-    const std::optional<qint64> lastPage = pageNumber(last);
     if (!page || !lastPage)
         return LastPage::Unknown;
     return *page >= *lastPage ? LastPage::Yes : LastPage::No;
 }
 
 // The item's last page as the list names it; 0 when it names none.
-template <typename Value> qint64 lastPageNumber(const Value& last) {
-    return std::max<qint64>(0, pageNumber(last).value_or(0));
+qint64 lastPageNumber(std::optional<qint64> last) {
+    return std::max<qint64>(0, last.value_or(0));
 }
 
 // Some lists' ratings carry the loose form's keys: where they hold a value, they are read.
@@ -55,18 +61,47 @@
     return flagOf(item["user"]["anony"].text());
 }
 
+// Gives `field` the text of `value` where it has none yet.
+template <typename Value> void fillEmpty(QString& field, const Value& value) {
+    if (field.isEmpty())
+        field = value.text();
+}
+
+// The two list forms name a rating's texts differently, and a rating may mix their keys. Each
+// of these reads one form's keys into the fields that are still empty, so the form read first
+// wins.
+
+// The keys of the `comments` list.
+template <typename Value>
+void fillFromCommentsKeys(const Value& item, Rating& r, QString& grade) {
+    fillEmpty(r.nickname, item["user"]["nick"]);
+    fillEmpty(r.comment, item["content"]);
+    fillEmpty(grade, item["rate"]);
+    fillEmpty(r.credit, item["user"]["rank"]);
+    fillEmpty(r.dateText, item["date"]);
+    fillEmpty(r.variant, item["auction"]["sku"]);
+    fillEmpty(r.followUp, item["append"]["content"]);
+    fillEmpty(r.followUp, item["appendList"].first()["content"]);
+    fillEmpty(r.id, item["rateId"]);
+}
+
+// The keys of the `rateDetail` list; it has the other texts under the loose form's keys.
+template <typename Value> void fillFromRateDetailKeys(const Value& item, Rating& r) {
+    // The buyer's credit points; older lists give only a level.
+    fillEmpty(r.credit, item["displayRateSum"]);
+    fillEmpty(r.credit, item["tamllSweetLevel"]); // the marketplace's spelling
+    fillEmpty(r.dateText, item["rateDate"]);
+    fillEmpty(r.variant, item["auctionSku"]);
+    fillEmpty(r.followUp, item["appendComment"]["content"]);
+    fillEmpty(r.id, item["id"]);
+}
+
+// A rating of the `comments` list: its own form's keys go before the other's.
 template <typename Value> Rating taobaoRating(const Value& item, const QDate& today) {
     Rating r;
-    r.nickname = item["user"]["nick"].text();
-    r.comment = item["content"].text();
-    QString grade = item["rate"].text();
-    r.credit = item["user"]["rank"].text();
-    r.dateText = item["date"].text();
-    r.variant = item["auction"]["sku"].text();
-    r.followUp = item["append"]["content"].text();
-    if (r.followUp.isEmpty())
-        r.followUp = item["appendList"].first()["content"].text();
-    r.id = item["rateId"].text();
+    QString grade;
+    fillFromCommentsKeys(item, r, grade);
+    fillFromRateDetailKeys(item, r);
     r.anonymous = anonymityIn(item);
     takeLooseKeys(item, r, grade);
     r.grade = gradeOf(grade);
@@ -77,14 +112,9 @@
 template <typename Value> Rating tmallRating(const Value& item, const QDate& today) {
     Rating r;
     QString grade;
-    // The buyer's credit points; older lists give only a level.
-    r.credit = item["displayRateSum"].text();
-    if (r.credit.isEmpty())
-        r.credit = item["tamllSweetLevel"].text(); // the marketplace's spelling
-    r.dateText = item["rateDate"].text();
-    r.variant = item["auctionSku"].text();
-    r.followUp = item["appendComment"]["content"].text();
-    r.id = item["id"].text();
+    // Here the `rateDetail` list's keys are the rating's own and go first.
+    fillFromRateDetailKeys(item, r);
+    fillFromCommentsKeys(item, r, grade);
     r.anonymous = anonymityIn(item);
     takeLooseKeys(item, r, grade);
     r.grade = gradeOf(grade);
@@ -99,16 +129,22 @@
     page.kind = JsonPage::Kind::List;
     if (top["comments"].forEachItem(
             [&](const Value& item) { list.ratings.append(taobaoRating(item, today)); })) {
-        list.lastPage = lastPageOf(list.ratings.size(), top["currentPageNum"], top["maxPage"]);
-        list.lastPageNumber = lastPageNumber(top["maxPage"]);
+        const Value paginator = top["paginator"];
+        const std::optional<qint64> current = pageNumber(top["currentPageNum"], paginator["page"]);
+        const std::optional<qint64> last = pageNumber(top["maxPage"], paginator["lastPage"]);
+        list.lastPage = lastPageOf(list.ratings.size(), current, last);
+        list.lastPageNumber = lastPageNumber(last);
         return page;
     }
     const Value detail = top["rateDetail"];
     if (detail["rateList"].forEachItem(
             [&](const Value& item) { list.ratings.append(tmallRating(item, today)); })) {
-        list.lastPage = lastPageOf(list.ratings.size(), detail["paginator"]["page"],
-                                   detail["paginator"]["lastPage"]);
-        list.lastPageNumber = lastPageNumber(detail["paginator"]["lastPage"]);
+        const Value paginator = detail["paginator"];
+        const std::optional<qint64> current =
+            pageNumber(paginator["page"], detail["currentPageNum"]);
+        const std::optional<qint64> last = pageNumber(paginator["lastPage"], detail["maxPage"]);
+        list.lastPage = lastPageOf(list.ratings.size(), current, last);
+        list.lastPageNumber = lastPageNumber(last);
         return page;
     }
     page.kind = top["comments"].isNull() ? JsonPage::Kind::NoRatings : JsonPage::Kind::NotAList;
